The reply round trip checks and the malformed reply checks each run one assertion line over several cases, but a failure does not say which case it came from. Failures there should name the case in plain words, so that someone reading only a test log can tell which reply broke. What is checked, and the inputs used, should stay the same.

Both places loop over an array and repeat the same expectations for every element. When an expectation fails, GoogleTest reports the line, the expression text and the two values. The line and the expression are identical for every element, so the values are the only clue to the case, and here they are often ambiguous. The person reading the log then has to add a print or step through the loop to find the failing input.

The replies loop shows this best. Suppose a decoder turned `MethodReply::success(Value())` into a not-implemented reply. Both hold a null value, an empty code and an empty message, so only the `kind` expectation would fail. The opposite mistake, `MethodReply::notImplemented()` coming back as a null success, would fail on that same line. The comment above the loop says that these two must stay distinct, yet today the log separates them only by how the enum values happen to be printed. With a label the first failure carries "success holding null" and the second carries "not implemented".

The malformed envelopes have the same weakness. If `bytesOf({0, 0, 0})` were wrongly accepted as a success, its code would be empty, and the failure would show an empty string against "malformed-reply". If `bytesOf({0})` were wrongly accepted as a success, the report would be the same. With labels the first reads "byte after the value" and the second "missing value". The comment above the array already describes the five inputs in order, but the reader has to count along to match them. I move those descriptions into the array as labels and keep only the part of the comment that explains the layout, so there is no second list to keep in step.

I considered printing the loop index or the raw bytes instead. An index changes meaning as soon as somebody inserts a case, and bytes still have to be decoded by hand, so a short phrase next to each input is better. The replies loop has several expectations per case, so `SCOPED_TRACE` at the top of the body attaches the label to all of them without repeating it. The envelope loop has a single expectation, and streaming `c.what` into it is enough. A structured binding keeps the name `r` in the replies loop, so the expectations there stay as they are. The header already uses `std::optional`, so C++17 is available.

The `decodeMethodCall` checks after the envelope loop need no labels, because each one has its own line and spells out its bytes in the expression. No input, expected value or order changes, so the tests should accept and refuse exactly what they do now. The labels appear only on failure, so a passing run does not exercise them. The way to check them is to break one expected value locally for a moment and confirm that the right phrase shows up in the output.

@@ -142,15 +142,20 @@
   EXPECT_EQ(back->method, "getUsage");
   EXPECT_EQ(back->arguments, call.arguments);
 
-  const MethodReply replies[] = {
-      MethodReply::success(42),
-      MethodReply::success(Value()),
-      MethodReply::error("bad", "went wrong", Map{{"why", 1}}),
-      MethodReply::notImplemented(),
+  struct Case {
+    const char* what;
+    MethodReply reply;
+  };
+  const Case cases[] = {
+      {"success", MethodReply::success(42)},
+      {"success holding null", MethodReply::success(Value())},
+      {"error", MethodReply::error("bad", "went wrong", Map{{"why", 1}})},
+      {"not implemented", MethodReply::notImplemented()},
   };
   // A success holding null and notImplemented must stay distinct, so the kind is compared as well
   // as the value.
-  for (const auto& r : replies) {
+  for (const auto& [what, r] : cases) {
+    SCOPED_TRACE(what);
     auto decoded = StandardCodec::decodeReply(StandardCodec::encodeReply(r));
     EXPECT_EQ(decoded.kind, r.kind);
     EXPECT_EQ(decoded.value, r.value);
@@ -160,14 +165,24 @@
 }
 
 TEST(StandardCodec, MalformedEnvelopesAreErrors) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
   // The first byte picks the envelope: 0 is followed by one value, 1 by a code, a message and a
-  // value. The cases are an unknown kind, a missing value, a byte too many, an error cut off after
-  // its code, and a complete error with a byte left over.
-  const QByteArray cases[] = {bytesOf({2}), bytesOf({0}), bytesOf({0, 0, 0}), bytesOf({1, 1, 'c'}),
-                              bytesOf({1, 1, 'c', 0, 0, 0})};
+  // value.
+  const Case cases[] = {
+      {"unknown kind", bytesOf({2})},
+      {"missing value", bytesOf({0})},
+      {"byte after the value", bytesOf({0, 0, 0})},
+      {"error cut off after its code", bytesOf({1, 1, 'c'})},
+      {"byte after a complete error", bytesOf({1, 1, 'c', 0, 0, 0})},
+  };
   // A malformed reply comes back as an error reply, so callers handle it like any other failure,
   // whereas a malformed call gives an empty result.
-  for (const auto& bytes : cases) EXPECT_EQ(StandardCodec::decodeReply(bytes).code, "malformed-reply");
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardCodec::decodeReply(c.bytes).code, "malformed-reply") << c.what;
+  }
   // The name is cut short here; the next two lack the argument and have a byte after it.
   EXPECT_FALSE(StandardCodec::decodeMethodCall(bytesOf({3, 'a'})));
   EXPECT_FALSE(StandardCodec::decodeMethodCall(bytesOf({1, 'a'})));
